The cluster table from QN_clusters gives a size, centre and radius of gyration for every cluster, but nothing tells a finite cluster from one that is bonded to its own periodic images. For an endless chain, sheet or bulk network, the centre and radius depend on where the walk happens to cut it, so readers may trust numbers that mean little. Add a last column, "spans", giving the number of independent directions, 0 to 3, in which each cluster continues through the periodic box. The existing columns, their order and their values stay unchanged.

The walk in QN_clusters places each atom at its parent's position plus the bond vector from the hit, which keeps a cluster whole across a periodic face. When a hit leads to an atom that is already in seen, the loop skips it without looking at where that bond would have put the atom. That skipped position is exactly the information that separates a finite cluster from an endless one. In a finite cluster every path to an atom gives the same place, whereas in a cluster bonded to its own image two paths can differ by a whole box translation.

Because this is ignored, the table presents cx, cy, cz and rg as equally meaningful for both kinds. For an endless cluster, they describe whichever single copy of each atom the breadth-first order reaches first. I do not want to replace those values with NaN, since callers read them today and the task keeps them as they are. An additional column lets a reader decide which rows to trust.

The check belongs in the existing loop, because at already holds the unwrapped positions and the hit supplies the bond vector. Comparing a cluster's extent with the box size would be simpler but wrong: a long finite chain can be wider than the box without touching its own image, and a snaking path can be endless in an unexpected direction. Each bond inside a cluster is met from both of its ends, and the atom processed later finds the other one already seen. Testing the seen atoms therefore covers all the bonds and needs no further neighbour query.

The threshold follows from the cut-off. QN_measure_usable accepts a cut-off of at most QN_measure_reach, which is the shortest distance between opposite periodic faces, so any non-zero periodic translation is at least as long as the cut-off. Two placements of one atom therefore differ either by rounding or by at least o.cutoff, and half the cut-off separates the two cases safely. The bond back to an atom's own parent gives a difference of about zero and is ignored.

A yes or no flag would be enough as a warning, but a count from 0 to 3 also separates a chain, a sheet and a bulk network for little more code. I keep up to three orthogonal unit vectors, subtract their components from each new offset, and accept what remains as a new direction if it is more than 1e-6 of the offset's length. A repeated, reversed or multiplied translation leaves only rounding and adds nothing. Once three directions are known, further offsets return at once, which keeps the work small for dense crystals.

Take a box that is periodic only along x with length 4, atoms at x 0 and 2, and a cut-off of 3. From the first atom the second appears at +2 and at -2, both with a squared distance of 4, below 9. Today one of these is kept and the other is skipped, so the row says size 2 and rg 1, the same as for an isolated pair 2 Å apart. With the new column the skipped placement lies 4 from the stored one, above the threshold of 1.5, so spans is 1 while size and rg remain 2 and 1.

A pair that merely crosses a face must stay at 0. With length 10, atoms at x 0.5 and 9.5 and a cut-off of 3, the second atom is placed at -1 relative to the root, and the bond back lands on 0, where the root already is. A single atom also gives 0, since its own image is never closer than the cut-off. Tests should pin down both pairs, plus a sheet giving 2 and a bulk crystal giving 3.

Appending the column after rg keeps the positions of the existing six, and callers that look columns up by name are unaffected. Output that writes the whole table, such as QN_table_tsv, gains one field per line. The comment in measure.h describes only the six present columns, so it deserves a separate follow-up. The atom labels and the summary message do not depend on the new count.

@@ -39,10 +39,33 @@
     }
 };
 
+// The independent directions in which a cluster is bonded to its own periodic images.
+struct Span {
+    // The first count entries are orthogonal unit vectors.
+    std::array<std::array<double, 3>, 3> axis{};
+    size_t count = 0;
+    // Takes the offset v between two places of one atom. Offsets up to least are rounding; a longer
+    // one is a periodic translation, and counts when it leaves the directions already known.
+    void add(std::array<double, 3> v, double least) {
+        if (count == 3) return;
+        const double length2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        if (!(length2 > least * least)) return;
+        for (size_t a = 0; a < count; a++) {
+            const std::array<double, 3>& u = axis[a];
+            const double along = v[0] * u[0] + v[1] * u[1] + v[2] * u[2];
+            for (size_t d = 0; d < 3; d++) v[d] -= along * u[d];
+        }
+        const double rest = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (!(rest > 1e-6 * std::sqrt(length2))) return;
+        axis[count] = {v[0] / rest, v[1] / rest, v[2] / rest};
+        count++;
+    }
+};
+
 }  // namespace
 
 // Labels each selected atom with its cluster number, 1 for the largest, and fills a table of size,
-// centre and radius of gyration per cluster. Returns 1, or -1 with a message when the model,
+// centre, radius of gyration and periodic directions per cluster. Returns 1, or -1 with a message when the model,
 // cut-off, selection or neighbour cells fail; out is written only on success.
 int QN_clusters(const QB_tools* model, const QN_cluster_options& o, QN_cluster_result* out, std::string* message) {
     if (!out || !QN_measure_usable(model, o.cutoff, "Clusters", message)) return -1;
@@ -123,7 +146,7 @@
     for (size_t e = 0; e < cells.record.size(); e++)
         if (cells.record[e] < n) entry[static_cast<size_t>(cells.record[e])] = static_cast<int>(e);
     const size_t C = roots.size();
-    std::vector<double> cx(C, 0), cy(C, 0), cz(C, 0), rg(C, 0), count(C, 0);
+    std::vector<double> cx(C, 0), cy(C, 0), cz(C, 0), rg(C, 0), count(C, 0), spans(C, 0);
     // seen is shared by all clusters; as clusters are disjoint, each atom is queued once over the
     // whole loop.
     std::vector<char> seen(static_cast<size_t>(n), 0);
@@ -139,6 +162,7 @@
         const atomdata& r0 = model->atoms[static_cast<size_t>(root)];
         at[static_cast<size_t>(root)] = {0, 0, 0};
         double sx = 0, sy = 0, sz = 0, s2 = 0;
+        Span span;
         // A breadth-first walk: the queue grows while it is read, and each atom's position is its
         // parent's plus the bond vector from the hit, not its stored coordinate.
         for (size_t q = 0; q < queue.size(); q++) {
@@ -158,10 +182,20 @@
             for (int k = 0; k < hits.count; k++) {
                 if (!(hits.d2[static_cast<size_t>(k)] < cut2)) continue;
                 const int j = cells.source[static_cast<size_t>(hits.entry[static_cast<size_t>(k)])];
-                if (seen[static_cast<size_t>(j)] || !in(j)) continue;
+                if (!in(j)) continue;
+                const std::array<double, 3> place = {p[0] + hits.dx[static_cast<size_t>(k)],
+                                                     p[1] + hits.dy[static_cast<size_t>(k)],
+                                                     p[2] + hits.dz[static_cast<size_t>(k)]};
+                if (seen[static_cast<size_t>(j)]) {
+                    // A bond to another image of a placed atom closes a loop through the box. No
+                    // periodic translation is shorter than the cut-off, so half of it tells them
+                    // from rounding.
+                    const std::array<double, 3>& was = at[static_cast<size_t>(j)];
+                    span.add({place[0] - was[0], place[1] - was[1], place[2] - was[2]}, o.cutoff / 2);
+                    continue;
+                }
                 seen[static_cast<size_t>(j)] = 1;
-                at[static_cast<size_t>(j)] = {p[0] + hits.dx[static_cast<size_t>(k)], p[1] + hits.dy[static_cast<size_t>(k)],
-                                              p[2] + hits.dz[static_cast<size_t>(k)]};
+                at[static_cast<size_t>(j)] = place;
                 queue.push_back(j);
             }
         }
@@ -175,15 +209,18 @@
         cy[c] = r0.y + my;
         cz[c] = r0.z + mz;
         count[c] = m;
+        spans[c] = static_cast<double>(span.count);
         // The centre is shifted back by the root's coordinates and then wrapped into the box,
         // since a walk across a face can leave it outside.
         QB_wrap_point(model, cx[c], cy[c], cz[c]);
     }
-    result.table.names = {"cluster", "size", "x", "y", "z", "rg"};
+    // Where "spans" is above 0 the cluster has no end, and its centre and rg are those of the one
+    // copy of each atom that the walk reached first.
+    result.table.names = {"cluster", "size", "x", "y", "z", "rg", "spans"};
     std::vector<double> index(C);
     for (size_t c = 0; c < C; c++) index[c] = static_cast<double>(c + 1);
     // The column order matches names; row c describes cluster c + 1.
-    result.table.columns = {index, count, cx, cy, cz, rg};
+    result.table.columns = {index, count, cx, cy, cz, rg, spans};
     if (message)
         *message = QB_format("Clusters within %g Å: %d of %d atoms in %d clusters, the largest of %d", o.cutoff,
                              taking, n, static_cast<int>(C), C ? static_cast<int>(count[0]) : 0);
